The logged-data window holds on to the recording it showed before. After an import the graph is empty, yet the statistics, the hover read-out and the locked sampling rate still describe a recording that no longer exists. Double-clicking another row keeps the old cursor positions and hover values, so a cursor B can be measured from a cursor A placed in a different recording.

An import should leave the window with no recording shown. Choosing a row, closing the window or opening it again should start without the earlier recording's statistics values and cursor positions.

The window keeps its idea of the recording shown in several places: the pointer array m_pRecords, the statistics in m_stat, the dialog's own m_nCursorA, the graph's m_nCursorA, m_nCursorB and m_ptCursorLine, and the texts and rate selection in the controls. The present code resets a different subset of these at each point where the recording changes. That is the cause of the problem: there is no single definition of what showing no recording means.

OnImportData is the most visible case. After a successful read it calls ReplaceLoggedRecords, which empties the shown array, then rebuilds the list and draws the graph. Nothing there touches the statistics texts, the hover texts, m_stat or the rate list. The graph becomes empty while the panel next to it still describes records that have just been deleted.

OnDblclkRecordList has a quieter version of the same fault. It empties m_pRecords and selects the new records, but it resets no cursor. If the array then yields no statistics, it blanks the statistics texts but leaves m_stat and the rate selection from the previous recording. On the successful path, the hover value and time also remain until the next hover notice overwrites them.

OnClose comes closest to a full reset, because it clears the mode and the graph's cursors. It still misses the dialog's own m_nCursorA and m_stat. The view keeps one dialog object and makes its window anew for each set of logged data, so members that survive one window are carried into the next. For the same reason OnInitDialog cannot assume fresh members, and a window can probably also go away without passing through OnClose.

A concrete case shows why the cursor matters. Suppose cursor A is placed at index 40 in one recording, and the user then double-clicks a row with 100 records. Today m_nCursorA is still 40, so a cursor B notice for index 10 is paired with record 40 of the new recording, where nobody put cursor A. With the reset m_nCursorA is -1, and ShowGraphCursor is documented to change no read-out for a cursor B that comes before cursor A.

For the import case, take a recording with an average of 63.25 and 45 records. The panel shows that average to one decimal and the count as 45. Today both texts stay after the import and the rate list stays disabled. Under the new code both texts become empty, the rate list has no selection and is enabled, and m_stat is back to its default zeros and empty texts.

I split the reset into two free functions in the anonymous namespace. ForgetRecording handles the objects: the array, m_stat and the cursor fields. ClearReadOuts handles the controls: the statistics texts, the hover texts and the rate list. The split follows the callers. A double-click and an import need both, while opening and closing only need the members put right, because the controls belong to a window that is either just made or on its way out.

Private member functions would be the more usual form, but they would need declarations in the class header, and this is purely an internal matter of the window. The state involved in the dialog is public, so a function that takes a CDataLogDlg reference can do the work. Another choice is to add the missing assignments to each handler separately. I reject that, because four slightly different lists of resets are exactly what has gone wrong here.

The statistics ids deserve the same treatment. At present kStatisticsTexts lists the controls to blank, and ShowStatistics names the same seven controls again when it fills them. I make the table carry, for each control, a function that produces its text from the statistics and the record count. Filling and clearing then walk the same entries, and a new statistic cannot be shown without also being cleared. The formats stay as they are: one decimal for the average, maximum and minimum, plain texts for the times, and an integer for the count.

The order of operations matters in two places. In OnClose the shown array must be empty before DeleteAllRecords runs, so ForgetRecording goes where RemoveAll stands now. In OnImportData the reset comes after ReadDataFileChosen has succeeded, so a cancelled dialog or a refused file still leaves the current recording on screen. I keep passing m_pRecords to ReplaceLoggedRecords even though it is already empty by then, since that function promises to protect the array it is given.

In OnDblclkRecordList the reset also comes before SelectRecording and LoadedStatistics. LoadedStatistics leaves its target untouched when there are no records, so clearing m_stat beforehand means the empty case ends with empty statistics instead of the previous ones. That branch then only has to draw the graph and return. On the normal path, ShowStatistics fills the texts again, and the rate is selected and locked as before.

I deliberately keep m_nMode out of the shared reset. It is the graph's interaction mode and not a property of a recording, so someone who works through several rows should not have it switched off by each double-click. OnClose continues to set GRAPH_MODE_NONE itself. Likewise, the texts that ShowGraphCursor writes remain the business of that panel helper; what I reset here are the positions from which it computes them.

The rate list needs a small decision. After an import I clear its selection with SetCurSel(-1), which the control documents as removing the selection, and enable it. Enabled is already the state that the double-click handler leaves behind when it finds no records, so the window without a recording now looks the same however it is reached.

Tests should cover the transitions. After showing a recording and importing a file, the seven statistics texts and both hover texts should be empty, the rate list should be enabled without a selection, and m_stat should hold its defaults. After placing cursor A and double-clicking another row, m_nCursorA and both graph cursors should be -1 while the new statistics appear. A cancelled import should change none of this, and closing should leave m_nCursorA at -1 as well.

@@ -3,8 +3,10 @@
  * recording. A double-click on a row copies that recording's records into m_pRecords, shows its
  * statistics and hands the same array to the graph control. Scroll, scale, cursor and hover
  * messages pass the window's controls to shared panel helpers through GraphPanel. Import replaces
- * all logged records and rebuilds the list. Close clears the shown array and the graph's cursor
- * state before deleting the logged records it points to.
+ * all logged records, rebuilds the list and leaves no recording shown. Close forgets the recording
+ * shown, with its statistics and cursors, before deleting the logged records it points to.
+ * Whatever ends the showing of a recording goes through ForgetRecording, and through ClearReadOuts
+ * where the window stays in use.
  */
 #include "meterapp/datalog_dlg.h"
 
@@ -31,9 +33,11 @@
 const SColumn kColumns[] = { { L"ID", 31 }, { L"DATETIME", 120 }, { L"UNIT", 55 }, { L"Sampling Rate", 85 },
     { L"Nums", 45 } };
 
-// What a loaded recording's statistics fill in.
-const int kStatisticsTexts[] = { IDC_AVERAGE, IDC_MAX_VALUE, IDC_MAX_TIME, IDC_MIN_VALUE, IDC_MIN_TIME,
-    IDC_START_TIME, IDC_DATA_COUNT };
+// What a hover notice fills in.
+const int kHoverTexts[] = { IDC_HOVER_VALUE, IDC_HOVER_TIME };
+
+// The index a cursor has while it is not placed on a record.
+const int kNoCursor = -1;
 
 // Formats one double with a printf-style format, which must take exactly one double argument.
 CString Format(const wchar_t* format, double value)
@@ -48,6 +52,53 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// One statistics read-out: its control, and the text it shows for a recording of `count` records
+// with the statistics `stat`.
+struct SStatisticsText {
+    int id;
+    CString (*text)(const SStatInfo& stat, int count);
+};
+
+// The read-outs are filled and cleared from this one table, so a new entry takes part in both.
+const SStatisticsText kStatisticsTexts[] = {
+    { IDC_AVERAGE, [](const SStatInfo& stat, int) { return Format(L"%.1f", stat.average); } },
+    { IDC_MAX_VALUE, [](const SStatInfo& stat, int) { return Format(L"%.1f", stat.max); } },
+    { IDC_MAX_TIME, [](const SStatInfo& stat, int) { return stat.maxTime; } },
+    { IDC_MIN_VALUE, [](const SStatInfo& stat, int) { return Format(L"%.1f", stat.min); } },
+    { IDC_MIN_TIME, [](const SStatInfo& stat, int) { return stat.minTime; } },
+    { IDC_START_TIME, [](const SStatInfo& stat, int) { return stat.startTime; } },
+    { IDC_DATA_COUNT, [](const SStatInfo&, int count) { return FormatInt(count); } },
+};
+
+// Drops what the dialog and its graph keep of the recording shown: the references to its records,
+// its statistics and the cursors placed in it. The records themselves are not deleted, and no
+// control's text is changed. The graph's mode is the user's choice and not part of a recording,
+// so it stays.
+void ForgetRecording(CDataLogDlg& dlg)
+{
+    dlg.m_pRecords->RemoveAll();
+    dlg.m_stat = SStatInfo();
+    // The dialog remembers cursor A besides the graph: left behind, it would be the start of a
+    // measurement in the next recording.
+    dlg.m_nCursorA = kNoCursor;
+    dlg.m_graph.m_nCursorA = kNoCursor;
+    dlg.m_graph.m_nCursorB = kNoCursor;
+    dlg.m_graph.m_ptCursorLine = CPoint(0, 0);
+}
+
+// Empties the statistics and hover texts and releases the rate list, which is locked on the
+// rate of a recording while that recording is shown.
+void ClearReadOuts(CDataLogDlg& dlg)
+{
+    for (const SStatisticsText& readOut : kStatisticsTexts)
+        dlg.SetDlgItemText(readOut.id, L"");
+    for (int id : kHoverTexts)
+        dlg.SetDlgItemText(id, L"");
+    CComboBox* rates = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_RATE));
+    rates->SetCurSel(-1);
+    rates->EnableWindow(TRUE);
 }
 
 } // namespace
@@ -112,8 +163,9 @@
         rates->InsertString(-1, rate.listText);
     SetUpGraph();
     FillRecordingList();
-    // The graph starts on an empty array: nothing is plotted until a row is double-clicked.
-    m_pRecords->RemoveAll();
+    // The graph starts on an empty array: nothing is plotted until a row is double-clicked. The
+    // object outlives its windows, so statistics and cursors of an earlier one are dropped too.
+    ForgetRecording(*this);
     m_graph.DrawGraph(m_pRecords);
     return TRUE;
 }
@@ -167,14 +219,14 @@
     const int recordSet = static_cast<int>(std::wcstol(m_list.GetItemText(item, 0), nullptr, 10));
     if (!g_pLogRecords)
         return;
-    // Emptied first so the selection does not add to the previous recording's records.
-    m_pRecords->RemoveAll();
+    // The previous recording goes first: the selection must not add to its records, and its
+    // cursor positions and hover values mean nothing in the new one.
+    ForgetRecording(*this);
+    ClearReadOuts(*this);
     SelectRecording(*g_pLogRecords, recordSet, *m_pRecords);
     // A row can outlive its records only in a list that was not rebuilt:
-    // there is nothing to count then, and the window shows an empty recording.
+    // there is nothing to count then, and the window stays without a recording.
     if (!LoadedStatistics(*m_pRecords, &m_stat)) {
-        for (int id : kStatisticsTexts)
-            SetDlgItemText(id, L"");
         m_graph.DrawGraph(m_pRecords);
         return;
     }
@@ -194,14 +246,10 @@
 
 void CDataLogDlg::ShowStatistics()
 {
-    SetDlgItemText(IDC_AVERAGE, Format(L"%.1f", m_stat.average));
-    SetDlgItemText(IDC_MAX_VALUE, Format(L"%.1f", m_stat.max));
-    SetDlgItemText(IDC_MAX_TIME, m_stat.maxTime);
-    SetDlgItemText(IDC_MIN_VALUE, Format(L"%.1f", m_stat.min));
-    SetDlgItemText(IDC_MIN_TIME, m_stat.minTime);
-    SetDlgItemText(IDC_START_TIME, m_stat.startTime);
     // The count shown is the size of the selected array, not a field of m_stat.
-    SetDlgItemText(IDC_DATA_COUNT, FormatInt(static_cast<int>(m_pRecords->GetSize())));
+    const int count = static_cast<int>(m_pRecords->GetSize());
+    for (const SStatisticsText& readOut : kStatisticsTexts)
+        SetDlgItemText(readOut.id, readOut.text(m_stat, count));
 }
 
 SGraphPanel CDataLogDlg::GraphPanel()
@@ -277,13 +325,12 @@
 
 void CDataLogDlg::OnClose()
 {
-    // Mode and both cursors are reset so the next opening starts without cursors or a cursor line.
+    // The mode is reset here only: it lasts from one recording to the next, but not beyond the
+    // window.
     m_graph.m_nMode = GRAPH_MODE_NONE;
-    m_graph.m_nCursorA = -1;
-    m_graph.m_nCursorB = -1;
-    m_graph.m_ptCursorLine = CPoint(0, 0);
-    // The shown array is emptied before the records it points to are deleted.
-    m_pRecords->RemoveAll();
+    // The shown array is emptied before the records it points to are deleted; the statistics and
+    // cursors go with it, so the next opening starts without them.
+    ForgetRecording(*this);
     DeleteAllRecords(g_pLogRecords);
     // The WM_CLOSE then goes on to the default handling.
     Default();
@@ -296,8 +343,12 @@
     if (!ReadDataFileChosen(this, read))
         return;
     CWaitCursor wait;
-    // This empties the shown array and moves the read records into g_pLogRecords, so the graph is
-    // redrawn with nothing selected.
+    // The recording shown is about to be deleted with the other logged records, so nothing kept or
+    // written about it may stay.
+    ForgetRecording(*this);
+    ClearReadOuts(*this);
+    // This moves the read records into g_pLogRecords; the graph is then redrawn with nothing
+    // selected.
     ReplaceLoggedRecords(read, m_pRecords);
     FillRecordingList();
     m_graph.DrawGraph(m_pRecords);
